The overlay call tests cover the preload walk with one waiting element and stop at the first answer. The re-entering ready function stores what the nested `overlay:isstreamedloading()` answers, but no check reads it. The test that fills the element's layer ends while the element still waits, so nothing shows that it ever goes in.

Please extend these tests to cover the nested answer, several elements waiting at once, a layer that is already full before the walk, and a waiting element that enters its layer once there is room. Keep the existing checks.

The preload walk is reached from scripts through `overlay:isstreamedloading()`, and it calls a script function while it runs. That makes it easy to break: the callback can start the walk again or change the layer that the walk is about to use. The contract stated for `IsPreloadFinished` has three parts. It gives 1 when every waiting element went to its layer, a nested walk does nothing and gives 0, and room is checked again after each call of the ready function. The tests should pin all three parts, and at present they pin them only partly.

The clearest gap is in `ReadyFunctionThatReentersTheWalk`. Its `onready` assigns the nested result to the global `inner`, and then the test checks only `busy`, `calls`, the overlay's counts and the element's slot in layer 3. If the nested call wrongly answered that loading had finished, `inner` would hold a Boolean with value 0 and the test would still pass. A script that trusts such an answer could use elements that are still in the preload list.

I therefore read `inner` back with `VM::GetVar` and expect a Boolean whose value is not 0. The native answers whether the overlay is still loading, so a nested `IsPreloadFinished` result of 0 corresponds to true in the script. I compare with "not 0" instead of 1, because that is how the layer-filling test already treats the still-loading answer. The pointer is asserted first, so a missing global fails the test cleanly.

The second gap is the number of elements. In the re-entry test the preload list ends at 0 and `mnStreamed` at 1, so only one element is involved. With one element, a nested walk has nothing else to take, and the rule that it does nothing is barely exercised. The interesting case has other elements in the list while the callback runs. There, a nested walk that did real work could hand an element over twice or place it twice.

The new test queues three elements, two for layer 2 and one for layer 5, with a ready function that passes its table to a native and then asks `overlay:isstreamedloading()` again. After one `poll` I expect a loading answer of 0, three recorded tables, one ready call for each element, and each element exactly once in its own layer. The preload count must be 0, `mnStreamed` 3 and the layer total 3. Sharing layer 2 also shows that two elements handed over in one walk do not overwrite each other.

I avoid any expectation about the order of the ready calls or of the slots within layer 2. Lists in `Overlay` remove by swapping with the last entry, so the order is an implementation detail that the contract does not promise. Two small helpers count occurrences instead: `ReadyCalls` compares the recorded tables with the element's own script table, and `TimesInLayer` scans the used slots of a layer. An exact count of 1 catches both a lost element and a duplicated one.

The tables are recorded in a namespace-level vector, because a native is a plain function pointer and its lambda cannot capture anything. The test clears the vector before it registers the native, so entries left from an earlier run of the same test cannot leak in. Recording through a native also keeps the script text to assignments and calls, which these tests already use. Collecting the tables in script code would need more of the language for no gain.

I run the same `poll` and the same checks a second time in that test. The preload list is empty by then, so the walk should call nothing and the answer should stay at 0. If the walk called the ready function again for elements that had already moved, the number of recorded tables would rise above 3. This costs only a loop around the checks.

The third gap is in `ReadyFunctionThatFillsTheLayer`. It verifies that the element waits and that no layer count is disturbed, and then it ends. An overlay that left such an element in the preload list forever would pass. I continue the test by removing one element from the full layer, which takes it from 64 elements to 63, and by polling again. The answer must become 0, the preload count 0 and `mnStreamed` 1, the element must be in the layer once, and the counts must match `before` again.

That second poll needs a different ready function. The old one calls `fill`, so it would use up the free slot again, and the element would rightly keep waiting. I add an empty script function, `idle`, and switch to it before the retry. Clearing the reference would probably work as well, but then the retry would depend on how the walk behaves without a ready function, which is a separate question. I also make no claim about whether the ready function runs again on the retry, because the test is about the element reaching its layer.

A related case is a layer that is full before the walk begins. There the room check that precedes the callback matters, not the one that follows it. A separate test fills layer 4, queues an element and polls: the answer is not 0, the element stays at `mapPreload[0]`, and it is not in the layer. After one element is removed, the next poll places it, the ready function has received its table, and the layer total returns to its earlier value. I do not count ready calls during the blocked poll, since the contract only implies that there are none.

I leave out one case on purpose: a blocked element together with one whose layer has room. Whether the walk passes over the blocked element in the same call still has to be checked, and a test should not settle that by guessing. The checks that exist today all remain, and the opening comment and the comment above the layer-filling test are extended to describe the wider coverage. The re-entry test also gets a short comment that states the rule it now verifies.

@@ -1,11 +1,15 @@
 // Overlay calls into scripts made from inside a script native: the
 // stream-ready function of the preload walk (overlay:isstreamedloading()),
-// what it receives, and a ready function that re-enters the walk or fills
-// the element's layer; the HUD functions queued by SetHUD.
+// what it receives, several elements waiting at once, a ready function that
+// re-enters the walk or fills the element's layer, and an element that waits
+// for room in a full layer; the HUD functions queued by SetHUD.
 
 #include "tests/ui/ui_fixture.h"
 
 namespace {
+
+// The script tables given to the native "noteready", in call order.
+std::vector<VM::VMObject*> gReadyTables;
 
 class ReadyElement : public TestElement {
  public:
@@ -18,6 +22,19 @@
   static void UseReadyFunction(const char* name) {
     Overlay* o = Overlay::mpOverlay;
     o->mpStreamReadyFn.Set(Function(name));
+  }
+  // How often "noteready" was given e's script table.
+  static int ReadyCalls(OverlayElement* e) {
+    int n = 0;
+    for (VM::VMObject* t : gReadyTables) n += t == e->GetZephyrTable() ? 1 : 0;
+    return n;
+  }
+  // How often e stands in the layer.
+  static int TimesInLayer(int layer, OverlayElement* e) {
+    Overlay* o = Overlay::mpOverlay;
+    int n = 0;
+    for (int i = 0; i < o->manLayerCount[layer]; i++) n += o->mapLayers[layer][i] == e ? 1 : 0;
+    return n;
   }
   static int LayerTotal() {
     int n = 0;
@@ -50,6 +67,8 @@
   EXPECT_EQ(o->mapLayers[6][0], e);
 }
 
+// A walk asked for by the ready function does nothing and answers that the
+// overlay still loads; the outer walk goes on.
 TEST_F(OverlayCalls, ReadyFunctionThatReentersTheWalk) {
   Overlay* o = Overlay::mpOverlay;
   ASSERT_TRUE(
@@ -62,6 +81,10 @@
   VM::VarType busy = Call("poll");
   EXPECT_EQ(busy.type, VM::T_BOOLEAN);
   EXPECT_EQ(busy.value, 0u) << "the outer walk finished";
+  VM::VarType* inner = VM::GetVar(H("inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->type, VM::T_BOOLEAN);
+  EXPECT_NE(inner->value, 0u) << "still loading inside the walk";
   EXPECT_EQ(Global("calls"), 1.0f);
   EXPECT_EQ(o->mnPreload, 0);
   EXPECT_EQ(o->mnStreamed, 1);
@@ -70,12 +93,67 @@
   EXPECT_EQ(LayerTotal(), 1);
 }
 
+// Several elements wait while the ready function asks again: each is handed
+// over once and stands once in its layer, and a later walk changes nothing.
+TEST_F(OverlayCalls, EveryWaitingElementIsHandedOverOnce) {
+  Overlay* o = Overlay::mpOverlay;
+  ASSERT_TRUE(
+      Script("function onready(t)\n noteready(t)\n inner = overlay:isstreamedloading()\nend\n"
+             "function poll() return overlay:isstreamedloading() end\n"));
+  gReadyTables.clear();
+  DScriptMgr::AddFunction(
+      "noteready", 1, [](int, int) { gReadyTables.push_back(VM::GetTable(0)); }, nullptr);
+  UseReadyFunction("onready");
+  const int layers[3] = {2, 2, 5};
+  ReadyElement* waiting[3];
+  for (int i = 0; i < 3; i++) {
+    waiting[i] = new ReadyElement(layers[i]);
+    ASSERT_TRUE(o->AddPreloadElement(waiting[i]));
+  }
+  for (int walk = 0; walk < 2; walk++) {
+    EXPECT_EQ(Call("poll").value, 0u) << "walk " << walk;
+    EXPECT_EQ(gReadyTables.size(), 3u) << "walk " << walk;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(ReadyCalls(waiting[i]), 1) << "element " << i;
+      EXPECT_EQ(TimesInLayer(layers[i], waiting[i]), 1) << "element " << i;
+    }
+    EXPECT_EQ(o->mnPreload, 0);
+    EXPECT_EQ(o->mnStreamed, 3);
+    EXPECT_EQ(LayerTotal(), 3);
+  }
+}
+
+// The layer is full before the walk: the element waits until one leaves.
+TEST_F(OverlayCalls, ElementWaitsForRoomInAFullLayer) {
+  Overlay* o = Overlay::mpOverlay;
+  constexpr int kLayer = 4;
+  ASSERT_TRUE(Script("function onready(t) got = t end\nfunction poll() return overlay:isstreamedloading() end\n"));
+  UseReadyFunction("onready");
+  while (o->manLayerCount[kLayer] < Overlay::LAYER_SIZE) Add(new TestElement(0, 0, 1, 1, kLayer));
+  const int total = LayerTotal();
+  ReadyElement* e = new ReadyElement(kLayer);
+  ASSERT_TRUE(o->AddPreloadElement(e));
+  EXPECT_NE(Call("poll").value, 0u) << "no room yet";
+  EXPECT_EQ(o->mapPreload[0], e);
+  EXPECT_EQ(TimesInLayer(kLayer, e), 0);
+  o->RemoveElement(o->mapLayers[kLayer][0]);
+  EXPECT_EQ(Call("poll").value, 0u) << "room for one";
+  EXPECT_EQ(TimesInLayer(kLayer, e), 1);
+  EXPECT_EQ(LayerTotal(), total);
+  VM::VarType* got = VM::GetVar(H("got"));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(VM::GetTable(got), e->GetZephyrTable());
+}
+
 // The ready function fills the element's own layer: the element waits, and
-// nothing is written past the layer into the next one's count.
+// nothing is written past the layer into the next one's count. Once an
+// element leaves and the ready function adds none, the waiting one goes in.
 TEST_F(OverlayCalls, ReadyFunctionThatFillsTheLayer) {
   Overlay* o = Overlay::mpOverlay;
   constexpr int kLayer = Overlay::NUM_LAYERS - 1;
-  ASSERT_TRUE(Script("function onready(t) fill() end\nfunction poll() return overlay:isstreamedloading() end\n"));
+  ASSERT_TRUE(
+      Script("function onready(t) fill() end\nfunction idle(t) end\n"
+             "function poll() return overlay:isstreamedloading() end\n"));
   DScriptMgr::AddFunction(
       "fill", 0,
       [](int, int) {
@@ -94,6 +172,14 @@
   EXPECT_EQ(o->mapPreload[0], e);
   EXPECT_EQ(o->mnStreamed, 0);
   for (int l = 0; l < Overlay::NUM_LAYERS; l++) EXPECT_EQ(o->manLayerCount[l], before[l]) << "layer " << l;
+  UseReadyFunction("idle");
+  o->RemoveElement(o->mapLayers[kLayer][0]);
+  busy = Call("poll");
+  EXPECT_EQ(busy.value, 0u) << "there is room now";
+  EXPECT_EQ(o->mnPreload, 0);
+  EXPECT_EQ(o->mnStreamed, 1);
+  EXPECT_EQ(TimesInLayer(kLayer, e), 1);
+  for (int l = 0; l < Overlay::NUM_LAYERS; l++) EXPECT_EQ(o->manLayerCount[l], before[l]) << "retry, layer " << l;
 }
 
 // SetHUD reached from a native (as a cut-scene started by a script does):
